The Carlson integral tests do not check that R_F and the first three arguments of R_J are symmetric. Negative arguments and zero pairs are also only tried in the leading positions. Cover the other argument orders, so that an order-dependent mistake cannot go unnoticed.

carlson_rf is symmetric in its three arguments, and carlson_rj is symmetric in its first three, while p plays a separate role. The tests do not exercise that property. The principal-value check for p = -5 passes 2, 3, 4 in ascending order. The rejection checks put the -1 in the first position and the two zeros in the first two positions, for both functions. An implementation that tested only x for a negative sign, or only x + y for a vanishing pair, would satisfy those checks.

I want a test of its own that runs the five remaining orders of 2, 3, 4 through carlson_rf and through carlson_rj with p = 5, -0.5 and -5. The negative values of p matter most, because a principal-value transformation probably has to sort its arguments first, and ascending input would hide a mistake there. I compare against fixed reference values and not against a call in ascending order, since two calls could agree on the same wrong number. Writing the orders out in a small table avoids another standard header for generating permutations, and streaming the three arguments identifies the order that fails.

For example, carlson_rj(2, 3, 4, -5) is expected to be -0.12711230042964 today, but nothing here states what carlson_rj(4, 3, 2, -5) should give. With the new test it must give the same number within 1e-12. A different order may change the rounding in the last digits, so I keep that tolerance and do not ask for exact equality.

On the invalid side, carlson_rf(-1, 1, 1) is already expected to return -1.0, and carlson_rf(1, 1, -1) now has to do so as well. The negative argument moves to the second and third positions, and the zeros move to the two other pairs, for both functions. These checks can use EXPECT_EQ because -1.0 is an exact marker value. I leave p at 1 in the new carlson_rj rejections, so that only the symmetric arguments can cause them.

@@ -81,6 +81,20 @@
     EXPECT_NEAR(carlson_rj(2, 3, 4, -5), -0.12711230042964, 1e-12);
 }
 
+TEST(CarlsonIntegrals, SymmetricArgumentsMayComeInAnyOrder)
+{
+    struct Case {
+        double x, y, z;
+    } cases[] = {{2.0, 4.0, 3.0}, {3.0, 2.0, 4.0}, {3.0, 4.0, 2.0}, {4.0, 2.0, 3.0}, {4.0, 3.0, 2.0}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+        EXPECT_NEAR(carlson_rf(c.x, c.y, c.z), 0.58408284167715, 1e-12);
+        EXPECT_NEAR(carlson_rj(c.x, c.y, c.z, 5), 0.14297579667157, 1e-12);
+        EXPECT_NEAR(carlson_rj(c.x, c.y, c.z, -0.5), 0.24723819703052, 1e-12);
+        EXPECT_NEAR(carlson_rj(c.x, c.y, c.z, -5), -0.12711230042964, 1e-12);
+    }
+}
+
 TEST(CarlsonIntegrals, InvalidArgumentsGiveMinusOne)
 {
     EXPECT_EQ(carlson_rf(-1, 1, 1), -1.0);
@@ -93,6 +107,15 @@
     EXPECT_EQ(carlson_rj(1, 1, 1, 0), -1.0);
     EXPECT_EQ(carlson_rj(0, 0, 1, 1), -1.0);
     EXPECT_EQ(carlson_rj(1, 1, 1, 1e12), -1.0);
+    // A negative argument or a pair of zeros is rejected in the other positions too.
+    EXPECT_EQ(carlson_rf(1, -1, 1), -1.0);
+    EXPECT_EQ(carlson_rf(1, 1, -1), -1.0);
+    EXPECT_EQ(carlson_rf(0, 1, 0), -1.0);
+    EXPECT_EQ(carlson_rf(1, 0, 0), -1.0);
+    EXPECT_EQ(carlson_rj(1, -1, 1, 1), -1.0);
+    EXPECT_EQ(carlson_rj(1, 1, -1, 1), -1.0);
+    EXPECT_EQ(carlson_rj(0, 1, 0, 1), -1.0);
+    EXPECT_EQ(carlson_rj(1, 0, 0, 1), -1.0);
 }
 
 TEST(EllipticPi, AgreesWithDirectQuadrature)
